The tests of fitted component records mostly pin which bonds get left out. They barely check what must stay: a bond, double bonds included, that several residues of one name share. They also do not check that the result is the same wherever the differing residue stands, that a shorter residue removes no bonds to atoms it lacks, or that one name leaves another name's record alone. Some plain-record tests only count bonds, so a wrong pair or order passes. Please cover these cases and compare the actual atoms and bonds there, because wrong records give wrong bond orders on reading.

KxMolToFittedChemCompRecords has two duties. It leaves a bond out when the residues of one name disagree on it, and it keeps a bond when they agree. The test with three LIG residues pins the first duty well. It moves a double bond in the second residue, deletes C4-C5 in the third, and expects only C1-C2:sing and C5-C6:sing to remain. The second duty is visible there only through those two single bonds.

That leaves a real gap. Suppose the fitting step dropped every double bond that occurs in more than one residue. The LIG test would still pass, because its expected list contains no double bond at all. The UNK test does expect C4-C5:doub and C1-O2:doub, but each of those bonds probably comes from a single residue. Nothing there compares a double bond across two residues that both have it.

So the first new case gives three LIG residues the same double bond on C2-C3. The fitted record must then list all five bonds with C2-C3:doub among them, and all six atoms. I also compare its bond list with that of KxMolToChemCompRecords for the same molecule. When nothing differs, fitting has nothing to remove, so the two lists must be equal.

The second case concerns position. In the present LIG test the residue that supplies the plain record is the first one, since the plain list shows its C2-C3:doub, and the differing residues come after it. A comparison that treats the first residue specially could behave differently when the odd residue is itself the first. I therefore put the moved double bond in residue 1, then 2, then 3, and expect the same list each time.

With odd equal to 1, residue 1 has its double bond on C3-C4, while residues 2 and 3 have it on C2-C3. Both bonds are then single in one residue and double in another, so both go, and C1-C2:sing, C4-C5:sing and C5-C6:sing stay. With odd equal to 3 the majority is the same and so is the answer. The existing test already shows that a majority does not win: its C4-C5 is missing from one residue of three and is left out.

I considered also moving the missing bond of the existing test through the positions. If the first residue lacks a bond, the result depends on whether the function collects bonds from later residues before it compares them, and I would have to check that in the implementation. The moved double bond tests the same symmetry while every residue has all its bonds, so I stay with that.

The third case is a residue with fewer atoms, as when the end of a ligand is not modelled. An absent atom is not a disagreement about a bond. The UNK test supports this reading: a residue with only C1 is added last, and C1-O2:doub still stands in the expected list. I use one residue of four atoms and one of six, with the shorter one first and then last.

I give the shorter residue a double bond on C2-C3, where the longer one has a single bond. The expected list is then C1-C2:sing, C3-C4:sing, C4-C5:sing and C5-C6:sing. C2-C3 shows that the shorter residue still counts for the atoms it has. C4-C5 and C5-C6 show that it does not count for C5 and C6, which it lacks. Without the double bond, a fitting step that ignored shorter residues altogether would pass as well.

The fourth case mixes two names with the same atom names. Two LIG residues disagree on C2-C3 and C3-C4, so LIG keeps only C1-C2:sing. A DRG residue between them has C1-C2 double, and its record must come back whole as C1-C2:doub, C2-C3:sing and C3-C4:sing. If bonds were compared by atom names alone, C1-C2 would vanish from both records. The records should come in order of first appearance, as ALA before GLY already does.

The plain-record checks have a related weakness. The ALA and GLY test asks for 6 atoms and 5 bonds, then 3 bonds, and looks at the id of the first atom. An ALA record with C1-C2:doub, or with one pair replaced by a wrong one, still has 5 bonds and passes today. Comparing the lists C1 to C6 and C1-C2:sing to C5-C6:sing catches both, and it implies the old counts and the first id, so no check is lost.

The alternate-location test counts one bond as well. Its comment explains that C1-C2 of both locations and the C2-C1 link between them are one pair. The list there should be exactly C1-C2:sing: the first and the last of the three bonds both run from C1 to C2, and I expect all three to be single. I leave the check of 4 atoms as it is, since the repeated ids are not what this test is about.

To write these comparisons without a further copy of the pairs lambda, I turn it into a function, BondWords, for the whole test file. Today the same lambda stands in two tests, and the new cases would need it four more times. AtomIds does the same for atoms. Both return a vector of strings, so a failing EXPECT_EQ prints both lists, which says more than two different counts.

The new molecules differ only in length, name and the place of the double bond. AddResidueWithDoubleBond takes the number of the carbon where the double bond begins, so that 2 means C2-C3. It reads NumAtoms before the residue is added, and the offset therefore holds for later residues too. The existing test keeps its explicit indices, because it also deletes a bond and its comment describes those steps.

None of this touches the record code, and I expect every new check to hold with it as it stands, because each one extends a result that an existing test already requires. The looped cases use SCOPED_TRACE, so a failure names the position of the odd residue or the place of the short one. For the other two tests, the conversion to BondWords leaves their expected lists as they are, so their meaning does not change.

@@ -43,6 +43,30 @@
   }
 }
 
+// As AddResidue, with the bond from carbon `at` (counted from 1) to the next
+// one double.
+void AddResidueWithDoubleBond(KxMolBase& mol, const char* name, int number, int atoms, size_t at) {
+  const size_t first = mol.NumAtoms();
+  AddResidue(mol, name, number, atoms);
+  const std::vector<KxAtomBase*> all = Atoms(mol);
+  all[first + at - 1]->GetBond(all[first + at])->SetOrder(2);
+}
+
+// The atom ids of a record, in its order.
+std::vector<std::string> AtomIds(const KxCIFChemComp& r) {
+  std::vector<std::string> out;
+  for (const auto& a : r.atoms) out.emplace_back(a.id);
+  return out;
+}
+
+// The bonds of a record, in its order, each as "C1-C2:sing".
+std::vector<std::string> BondWords(const KxCIFChemComp& r) {
+  std::vector<std::string> out;
+  for (const KxCIFChemCompBond& b : r.bonds)
+    out.push_back(b.atom1 + "-" + b.atom2 + ":" + KxCIFBondTypeWord(b.type));
+  return out;
+}
+
 TEST(ChemCompRecords, FittedRecordsLeaveOutBondsTheResiduesOfANameDisagreeOn) {
   // Three residues of one name: the second has its double bond on C3-C4
   // rather than C2-C3 (as a carboxylate's double bond sits on either
@@ -54,15 +78,9 @@
   atoms[1]->GetBond(atoms[2])->SetOrder(2);
   atoms[6 + 2]->GetBond(atoms[6 + 3])->SetOrder(2);
   mol.DeleteBond(atoms[12 + 3]->GetBond(atoms[12 + 4]));
-  auto pairs = [](const KxCIFChemComp& r) {
-    std::vector<std::string> out;
-    for (const KxCIFChemCompBond& b : r.bonds)
-      out.push_back(b.atom1 + "-" + b.atom2 + ":" + KxCIFBondTypeWord(b.type));
-    return out;
-  };
-  EXPECT_EQ(pairs(KxMolToChemCompRecords(mol, false).at(0)),
+  EXPECT_EQ(BondWords(KxMolToChemCompRecords(mol, false).at(0)),
             (std::vector<std::string>{"C1-C2:sing", "C2-C3:doub", "C3-C4:sing", "C4-C5:sing", "C5-C6:sing"}));
-  EXPECT_EQ(pairs(KxMolToFittedChemCompRecords(mol, false).at(0)),
+  EXPECT_EQ(BondWords(KxMolToFittedChemCompRecords(mol, false).at(0)),
             (std::vector<std::string>{"C1-C2:sing", "C5-C6:sing"}));
 }
 
@@ -74,12 +92,14 @@
   const std::vector<KxCIFChemComp> records = KxMolToChemCompRecords(mol, false);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "ALA");
-  EXPECT_EQ(records[0].atoms.size(), 6u);
-  EXPECT_EQ(records[0].bonds.size(), 5u);  // the bond to GLY 2 is not in it
+  EXPECT_EQ(AtomIds(records[0]), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6"}));
+  // The bond to GLY 2 is not in it.
+  EXPECT_EQ(BondWords(records[0]),
+            (std::vector<std::string>{"C1-C2:sing", "C2-C3:sing", "C3-C4:sing", "C4-C5:sing", "C5-C6:sing"}));
   EXPECT_EQ(records[1].name, "GLY");
-  EXPECT_EQ(records[1].bonds.size(), 3u);
+  EXPECT_EQ(AtomIds(records[1]), (std::vector<std::string>{"C1", "C2", "C3", "C4"}));
+  EXPECT_EQ(BondWords(records[1]), (std::vector<std::string>{"C1-C2:sing", "C2-C3:sing", "C3-C4:sing"}));
   EXPECT_FALSE(records[0].has_coordinates);
-  EXPECT_EQ(records[0].atoms[0].id, "C1");
 
   KxGraphMolecule bare;
   bare.NewAtom(6u);
@@ -87,6 +107,34 @@
   ASSERT_EQ(unl.size(), 1u);
   EXPECT_EQ(unl[0].name, "UNL");
   EXPECT_TRUE(unl[0].atoms.empty());
+}
+
+// The other half of fitting: what the residues of a name agree on stays,
+// double bonds included, and the record is then the plain one.
+TEST(ChemCompRecords, FittedRecordsKeepWhatTheResiduesOfANameAgreeOn) {
+  KxGraphMolecule mol;
+  for (int number : {1, 2, 3}) AddResidueWithDoubleBond(mol, "LIG", number, 6, 2);
+  const std::vector<KxCIFChemComp> fitted = KxMolToFittedChemCompRecords(mol, false);
+  ASSERT_EQ(fitted.size(), 1u);
+  EXPECT_EQ(fitted[0].name, "LIG");
+  EXPECT_EQ(AtomIds(fitted[0]), (std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6"}));
+  EXPECT_EQ(BondWords(fitted[0]),
+            (std::vector<std::string>{"C1-C2:sing", "C2-C3:doub", "C3-C4:sing", "C4-C5:sing", "C5-C6:sing"}));
+  EXPECT_EQ(BondWords(fitted[0]), BondWords(KxMolToChemCompRecords(mol, false).at(0)));
+}
+
+// One residue has its double bond on C3-C4, the two others on C2-C3: both
+// bonds go, whether the odd residue is the first, the second or the last.
+TEST(ChemCompRecords, FittedRecordsAreTheSameWhereverTheOddResidueStands) {
+  for (int odd : {1, 2, 3}) {
+    SCOPED_TRACE("odd residue " + std::to_string(odd));
+    KxGraphMolecule mol;
+    for (int number : {1, 2, 3}) AddResidueWithDoubleBond(mol, "LIG", number, 6, number == odd ? 3 : 2);
+    const std::vector<KxCIFChemComp> fitted = KxMolToFittedChemCompRecords(mol, false);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].atoms.size(), 6u);
+    EXPECT_EQ(BondWords(fitted[0]), (std::vector<std::string>{"C1-C2:sing", "C4-C5:sing", "C5-C6:sing"}));
+  }
 }
 
 // Each residue's atoms are in the record of its name, with their bonds:
@@ -123,19 +171,45 @@
   mol.NewBond(p6, o7, 2);
   unk.residue_number = 3;
   add(unk, " C1 ", 6, 20.0);
-  auto pairs = [](const KxCIFChemComp& r) {
-    std::vector<std::string> out;
-    for (const KxCIFChemCompBond& b : r.bonds)
-      out.push_back(b.atom1 + "-" + b.atom2 + ":" + KxCIFBondTypeWord(b.type));
-    return out;
-  };
   const std::vector<KxCIFChemComp> records = KxMolToFittedChemCompRecords(mol, false);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "UNK");
   EXPECT_EQ(records[0].atoms.size(), 5u);
-  EXPECT_EQ(pairs(records[0]), (std::vector<std::string>{"S3-C4:sing", "C4-C5:doub", "C1-O2:doub"}));
+  EXPECT_EQ(BondWords(records[0]), (std::vector<std::string>{"S3-C4:sing", "C4-C5:doub", "C1-O2:doub"}));
   EXPECT_EQ(records[1].name, "UNL");
-  EXPECT_EQ(pairs(records[1]), (std::vector<std::string>{"P6-O7:doub"}));
+  EXPECT_EQ(BondWords(records[1]), (std::vector<std::string>{"P6-O7:doub"}));
+}
+
+// A residue without C5 and C6 says nothing about their bonds, but its double
+// bond on C2-C3 still disagrees with the single one of the longer residue.
+TEST(ChemCompRecords, FittedRecordsKeepBondsToAtomsAShorterResidueLacks) {
+  for (bool shortFirst : {true, false}) {
+    SCOPED_TRACE(shortFirst ? "short residue first" : "short residue last");
+    KxGraphMolecule mol;
+    if (shortFirst) AddResidueWithDoubleBond(mol, "LIG", 1, 4, 2);
+    AddResidue(mol, "LIG", 2, 6);
+    if (!shortFirst) AddResidueWithDoubleBond(mol, "LIG", 3, 4, 2);
+    const std::vector<KxCIFChemComp> fitted = KxMolToFittedChemCompRecords(mol, false);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].atoms.size(), 6u);
+    EXPECT_EQ(BondWords(fitted[0]),
+              (std::vector<std::string>{"C1-C2:sing", "C3-C4:sing", "C4-C5:sing", "C5-C6:sing"}));
+  }
+}
+
+// Residues are compared with those of their own name only, though the atom
+// names are the same.
+TEST(ChemCompRecords, FittedRecordsOfOneNameLeaveAnotherNameAlone) {
+  KxGraphMolecule mol;
+  AddResidueWithDoubleBond(mol, "LIG", 1, 4, 2);
+  AddResidueWithDoubleBond(mol, "DRG", 2, 4, 1);
+  AddResidueWithDoubleBond(mol, "LIG", 3, 4, 3);
+  const std::vector<KxCIFChemComp> fitted = KxMolToFittedChemCompRecords(mol, false);
+  ASSERT_EQ(fitted.size(), 2u);
+  EXPECT_EQ(fitted[0].name, "LIG");
+  EXPECT_EQ(BondWords(fitted[0]), (std::vector<std::string>{"C1-C2:sing"}));
+  EXPECT_EQ(fitted[1].name, "DRG");
+  EXPECT_EQ(BondWords(fitted[1]), (std::vector<std::string>{"C1-C2:doub", "C2-C3:sing", "C3-C4:sing"}));
 }
 
 TEST(ChemCompRecords, RepeatedNamesOfAlternateLocationsGiveOneBondPerPair) {
@@ -146,7 +220,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].atoms.size(), 4u);
   // C1-C2 of A, C2(A)-C1(B) and C1-C2 of B: the pairs C1-C2 and C2-C1 are one.
-  EXPECT_EQ(records[0].bonds.size(), 1u);
+  EXPECT_EQ(BondWords(records[0]), (std::vector<std::string>{"C1-C2:sing"}));
   EXPECT_TRUE(records[0].has_coordinates);
 }
 
